The frame tests leave several awkward inputs unchecked. Window and camera handles that were valid once and have since died are never passed to a render call. The Alt+Ctrl+R test holds Alt and Ctrl only as a pair, and it does not check an R still held from an earlier frame, although its comment promises that. Also unchecked are a window of odd width, whose rows are padded, a default window hanging over the screen's top left corner, and a real window rendered without a world. Please cover these cases without weakening existing checks or touching the engine.

The frame tests already try bad input, but mostly in its simplest form. `BadWindowsAndCamerasEndTheFrame` passes 123456 as a window and 987654 as a camera, numbers that never belonged to anything. A host is more likely to pass a handle that was good a moment ago, because it closed a viewport or deleted a camera and then asked for one more frame. A lookup can reject an invented number and still trip over a dead one, so I want both forms in the test.

For the window I create a real one of 300 by 300, render into it, destroy it and render again. The platform header promises that window ids are never reused within a process, so the old id cannot quietly refer to another window. After the destruction `VORNIX_engine_render` must give -1 and `VORNIX_engine_render_on_dc` must give 0. These are the same two failure values that the test without a world already expects from the two exports.

For the camera I make one with `camera_init`, keep its handle, and free it with `free_camera`, which is documented to release the handle. The camera never joins the world's list, so freeing it leaves the loaded world as it was. The handle has to be copied before the free, since reading it from the record afterwards would be a use after free in the test itself.

A return value of -1 alone does not show that the frame left the window untouched. I therefore also look at the window's pixels after the two refused cameras. The window may have no picture yet or one without the square, and both are acceptable, so the check is that the count is at most 0. I do not demand that the picture is absent, because a frame may reasonably prepare an empty one before it refuses the camera.

That check would be worthless if the count could never rise above 0. So the same window is then rendered through the handle of the world's first camera, and the count must become positive. The order matters: this control comes before the window is destroyed, and it also shows that refused frames do not spoil the next good one. The calls with the dead window come last, followed by `VORNIX_engine_render_on_dc` with an unknown camera.

Counting pixels in a window needs a small change to the fixture. `square_pixels` takes a DC and fetches the picture itself, so its counting loop cannot serve a window. I move the loop into a function that takes a `picture_view`, and let a DC version and a window version call it. `square_pixels` keeps its name, its parameter and its -1 for a missing picture, so its callers get what they get today. Copying the loop a second time would be shorter to write, but the stride arithmetic is just the kind of code that should exist once.

The test without a world passes window 0 to both exports. That leaves open whether a caller's own window changes the answer. I add a 64 by 48 window there and expect the same -1 and 0, with no square in it. I also pass a bad window and a bad camera together. The header of the frame code lists a missing world, a bad window and a bad camera as reasons for -1, so any combination of them must give -1 too.

The odd width comes from a comment beside the counting loop: rows are found by the stride and not by the width, since the two need not agree. `RenderOnDcKeepsThePictureInTheMemoryDc` uses a width of 300, where they do agree, because a 16-bit row is rounded up to an even number of cells. With a width of 333 the row has 334 cells, so the stride is 668 bytes. Row 150 then starts at cell 50100, while code that multiplied by the width would start it at cell 49950.

I do not expect an exact pixel count at that width. At 300 the square covers 30 by 30 pixels, but at 333 its edges fall between pixels, and the count would then depend on a rounding rule that this test has no business fixing. What must hold for a square facing the camera is that the green area is a filled rectangle. So I record its extent and compare the number of green pixels with the area of that extent. If each row were shifted by one cell, the area would slant, the extent would grow, and the comparison would fail. The pixel in the middle must be green as well.

In the hot key test, one `alt_ctrl` flag drives both modifier keys. The three present cases are no modifiers with R struck, both modifiers without R, and both with R. Suppose the engine accepted either modifier. The first case would still give 0, the second would still give 0 because R is not struck, and the third would still give 1. The table cannot tell "Alt and Ctrl" from "Alt or Ctrl".

I split the flag into `alt` and `control` and add two rows, one for each modifier alone with R struck, both expecting 0. Under an engine that accepted either modifier, the row with Alt alone would show 1 and fail. The three existing combinations stay in the table with their expected values. The failure message prints the two modifiers separately, so a failing row can be recognised.

The comment above that test also says that an R only held from an earlier frame does nothing, and no case checks it. The last row leaves Alt, Ctrl and R down after the frame that used the stroke. I set `show_frames_per_second` back to 0 and draw another frame without touching the keys. `async_key_state` reports a new stroke only once, so the switch must stay 0. This frame must follow the loop directly, before `clear_keys` releases the keys.

The screen picture test probes the middle of the default window at the position the window already has. I move the window to -140, -140 and draw again. The middle then lies in column 10 and row 10 of the screen, and the left part of the square lies outside it. I read the position back after the frame and use it for the probe, so the test does not assume more about placement than it needs.

A missing clip on the left would not necessarily crash. A pixel in column -1 would land in the last column of the row above, because the screen picture is one continuous vector. So I also check that no cell of the last column is green. The screen is wiped again before this frame, as it is before the first, so the green that is found can only come from the moved window. The change is confined to tests, and the expectations rest on the documented platform and frame behaviour. The one point I infer is that `VORNIX_engine_render_on_dc` answers 0 for a bad window or camera, as it does without a world.

@@ -51,11 +51,18 @@
         ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
         vxtest::add_square_ahead_of_default_camera();
     }
-    // Counts the pixels of pure green in 5-6-5 format, the colour the square is drawn in. It gives
-    // -1 when the DC has no picture, so that this cannot be taken for a picture without green.
+    // The square's pixels in the picture of a DC or of a window. Both give -1 when there is no
+    // picture, so that this cannot be taken for a picture without green.
     static int square_pixels(vxp::gdi_id dc) {
         vxp::picture_view view;
-        if (!vxp::get_dc_picture(dc, view)) return -1;
+        return vxp::get_dc_picture(dc, view) ? green_pixels(view) : -1;
+    }
+    static int window_square_pixels(vxp::window_id window) {
+        vxp::picture_view view;
+        return vxp::get_window_picture(window, view) ? green_pixels(view) : -1;
+    }
+    // Counts the pixels of pure green in 5-6-5 format, the colour the square is drawn in.
+    static int green_pixels(const vxp::picture_view &view) {
         int n = 0;
         // The stride is in bytes while the pointer steps over 16-bit pixels, hence the division by
         // 2. Rows are found by the stride and not by the width, since the two need not agree.
@@ -71,6 +78,16 @@
 TEST_F(FrameRender, WithoutAWorldNothingIsDrawn) {
     EXPECT_EQ(VORNIX_engine_render(0, 0), -1);
     EXPECT_EQ(VORNIX_engine_render_on_dc(0, 0), 0u);
+    // A live window of the caller's own changes nothing, nor do several faults at once.
+    vxp::window_desc desc;
+    desc.width = 64;
+    desc.height = 48;
+    const vxp::window_id window = vxp::create_window(desc);
+    EXPECT_EQ(VORNIX_engine_render(window, 0), -1);
+    EXPECT_EQ(VORNIX_engine_render_on_dc(window, 0), 0u);
+    EXPECT_LE(window_square_pixels(window), 0);
+    EXPECT_EQ(VORNIX_engine_render(123456, 987654), -1);
+    vxp::destroy_window(window);
 }
 
 TEST_F(FrameRender, ANullWindowDrawsIntoTheShownDefaultWindow) {
@@ -108,6 +125,28 @@
 TEST_F(FrameRender, BadWindowsAndCamerasEndTheFrame) {
     load();
     EXPECT_EQ(VORNIX_engine_render(123456, 0), -1);
+    // In a live window the frame still ends when the camera handle is unknown, or was good only
+    // until its camera was freed.
+    vxp::window_desc desc;
+    desc.width = 300;
+    desc.height = 300;
+    const vxp::window_id window = vxp::create_window(desc);
+    EXPECT_EQ(VORNIX_engine_render(window, 987654), -1);
+    const double location[3] = {0, 0, 0}, direction[3] = {-1, 0, 0};
+    camera *freed = camera_init("freed", 100, 100, 90, 0, 0, location, direction, 4);
+    ASSERT_NE(freed, nullptr);
+    const vornix_handle freed_handle = freed->handle;
+    free_camera(freed);
+    EXPECT_EQ(VORNIX_engine_render(window, freed_handle), -1);
+    EXPECT_LE(window_square_pixels(window), 0) << "a refused frame draws nothing";
+    // The same window takes a frame through a good camera, so the refusals were the cameras'.
+    ASSERT_EQ(VORNIX_engine_render(window, world_lists.cameras->handle), 0);
+    EXPECT_GT(window_square_pixels(window), 0);
+    // Window ids are never reused, so this one stays bad once its window is gone.
+    vxp::destroy_window(window);
+    EXPECT_EQ(VORNIX_engine_render(window, 0), -1);
+    EXPECT_EQ(VORNIX_engine_render_on_dc(window, 0), 0u);
+    EXPECT_EQ(VORNIX_engine_render_on_dc(0, 987654), 0u);
     // The window is 0, which is known to work, so the failure can come only from the camera
     // handle.
     EXPECT_EQ(VORNIX_engine_render(0, 987654), -1);
@@ -115,6 +154,35 @@
     // shown.
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().caption, "VORNIX_engine_render");
+}
+
+// A row of 333 pixels is padded to 334 cells. Rows placed by the width instead of the stride would
+// slant the square, and its pixels would no longer fill the rectangle around them.
+TEST_F(FrameRender, AnOddWidthKeepsTheRowsInLine) {
+    load();
+    vxp::window_desc desc;
+    desc.width = 333;
+    desc.height = 300;
+    const vxp::window_id window = vxp::create_window(desc);
+    ASSERT_EQ(VORNIX_engine_render(window, 0), 0);
+    vxp::picture_view view;
+    ASSERT_TRUE(vxp::get_window_picture(window, view));
+    EXPECT_EQ(view.width, 333);
+    ASSERT_EQ(view.stride_bytes, 2 * 334);
+    const auto *cells = static_cast<const std::uint16_t *>(view.pixels);
+    int left = view.width, right = -1, top = view.height, bottom = -1;
+    for (int r = 0; r < view.height; ++r)
+        for (int c = 0; c < view.width; ++c) {
+            if (cells[r * view.stride_bytes / 2 + c] != 0x07E0) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    ASSERT_GE(right, left) << "no square in the picture";
+    EXPECT_EQ(window_square_pixels(window), (right - left + 1) * (bottom - top + 1));
+    EXPECT_EQ(cells[150 * view.stride_bytes / 2 + 166], 0x07E0);
+    vxp::destroy_window(window);
 }
 
 TEST_F(FrameRender, RenderOnDcKeepsThePictureInTheMemoryDc) {
@@ -147,10 +215,15 @@
 TEST_F(FrameRender, AltCtrlRShowsTheFrameRate) {
     load();
     struct {
-        bool alt_ctrl;
+        bool alt;
+        bool control;
         bool strike;
         unsigned char shown;
-    } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+    } cases[] = {{false, false, true, 0},
+                 {true, false, true, 0},
+                 {false, true, true, 0},
+                 {true, true, false, 0},
+                 {true, true, true, 1}};
     for (auto c : cases) {
         // Cleared for each case, so that a 1 can only come from the frame drawn in this one.
         render_settings.show_frames_per_second = 0;
@@ -158,12 +231,16 @@
         // Reading the key uses up a stroke remembered since the last reading. It must happen
         // before R is pressed below, or it would swallow the very stroke under test.
         vxp::async_key_state('R');  // forget earlier strokes
-        vxp::set_key_down(vxp::key_alt, c.alt_ctrl);
-        vxp::set_key_down(vxp::key_control, c.alt_ctrl);
+        vxp::set_key_down(vxp::key_alt, c.alt);
+        vxp::set_key_down(vxp::key_control, c.control);
         if (c.strike) vxp::set_key_down('R', true);
         ASSERT_EQ(VORNIX_engine_render(0, 0), 0);
-        EXPECT_EQ(render_settings.show_frames_per_second, c.shown) << c.alt_ctrl << c.strike;
-    }
+        EXPECT_EQ(render_settings.show_frames_per_second, c.shown) << c.alt << c.control << c.strike;
+    }
+    // The last case leaves all three keys down, but its frame has used up the stroke.
+    render_settings.show_frames_per_second = 0;
+    ASSERT_EQ(VORNIX_engine_render(0, 0), 0);
+    EXPECT_EQ(render_settings.show_frames_per_second, 0) << "R is only held";
     // The key state is not part of the test object, so the keys still held by the last case are
     // let go here.
     vxp::clear_keys();
@@ -274,6 +351,16 @@
     // the width of the display. The display holds 8 bits a channel, so the 16-bit green 0x07E0
     // appears as 0x00FF00.
     EXPECT_EQ(vxp::display_picture()[static_cast<std::size_t>(state.y + 150) * width + state.x + 150], 0x00FF00u);
+
+    // Over the top left corner the window's middle is still on the screen, at 10, 10, but the left
+    // part of the square is not. Unclipped, it would come out at the right end of the rows above.
+    ASSERT_TRUE(vxp::set_window_position(engine_settings.default_window, -140, -140));
+    std::fill(vxp::display_picture().begin(), vxp::display_picture().end(), 0u);
+    ASSERT_EQ(VORNIX_engine_render(0, 0), 0);
+    ASSERT_TRUE(vxp::get_window(engine_settings.default_window, state));
+    EXPECT_EQ(vxp::display_picture()[static_cast<std::size_t>(state.y + 150) * width + (state.x + 150)], 0x00FF00u);
+    for (int row = 0; row < vxp::display_get_mode().height; ++row)
+        ASSERT_NE(vxp::display_picture()[static_cast<std::size_t>(row) * width + width - 1], 0x00FF00u) << "row " << row;
 }
 
 // A clock that moves on by a step at every reading, a longer one while the picture is at full
